Several audit log tests spell out arguments that they never look at. The ring tests, for example, pass an empty answer and a duration of 0 beside the action name, which is all that differs. Two replay tests also each carry their own copy of the script's fixed opening and closing lines, so a change to that text has to be made twice. Please reduce this repetition, so that each of these tests shows mainly the values it is about. The recorded calls, the expected values and the checks must stay as they are.

The ring tests fill a log with calls whose content is irrelevant. The loop that records 501 calls passes `std::nullopt`, two `Json::object()` values and 0 after the name "done", and the calls "a" and "b" repeat the same four arguments. Two adjacent `Json::object()` arguments are also hard to read, because one is the parameters and the other is the answer, and nothing at the call says which is which. The call "c" differs only in its tab, 4, but that is easy to miss among the filler.

The same filler appears where the parameters do matter. In the masking test the `fill_form` call is about its parameters and `kSecretValuesMembers`, yet an empty answer and a 0 stand between them. The loop over `calls` in the replay round trip does the same with `name`, `params` and `secrets`. In both places the answer and the duration are noise, since the expectations nearby concern the parameters.

I therefore want one small function, `record_plain`, that takes the log, the action, and then the tab, the parameters and the secrets, with defaults for the last three. It forwards to `record_ok` with an empty object as the answer and 0 as the duration. The defaults are the values that the ring tests pass today, and an empty `audit::Secrets` is also what `record_ok` itself assumes when a caller leaves the secrets out. The order of the arguments follows `record_ok`, so a reader who knows that function can read the shorter call without looking it up.

A gtest fixture with a ready-made log would be the other obvious way. I prefer a free function, because each of these tests builds its own `AuditLog`, and that keeps it plain that numbering starts afresh. I also do not want a matching function for failures. The `cookie_set` call beside the `fill_form` one goes through `record_err` with an error of its own, and folding error kinds into a helper would hide a choice that a test may care about. Calls whose answer is meaningful, such as the `new_tab` one with its tab and URL, keep calling `record_ok` directly.

The second repetition is the script text. The empty-log test and the test of successful calls both write out the import, the creation of `b`, the `b.init()` line and the closing `b.shutdown()`. A function `script_around` can hold that frame once and take the call lines as its argument. Each call line brings its own line break, so the function only joins three pieces and needs no special case for an empty body.

Two examples show that the values stay the same. For an empty log the expected text today has `b.init()`, then two empty lines, then `b.shutdown()`. With `script_around("")` the opening ends in `\n\n` and the closing starts with `\n`, which gives the same three line breaks in a row. For the ring, `record_plain(log, "c", 4u)` reaches `record_ok` with tab 4, two empty objects and 0, exactly the arguments written out today, so the entry still has to carry `seq` 1 after `clear`.

The risk in such a cleanup is weakening a test, so I want the frame to remain a literal. If `script_around` took its opening from the log's own output, the comparison would prove little. As a literal it still pins every character of the opening and closing, and the four call lines with their escapes are carried over unchanged. Neither function contains an expectation, so a failure is still reported at the line of the test that made the comparison, and `EXPECT_EQ` still compares the complete script.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What I have to check is that the count of 501 calls, the tab numbers and the secrets reach the log as before. `record_plain` needs to sit ahead of the ring tests, since they are the first to use it, and `script_around` belongs directly before the empty-log test. Both use types that the file already works with, so no further include is required.

@@ -28,12 +28,18 @@
   return parsed.ok() ? parsed.value() : Json();
 }
 
+// Records a successful call for a test that looks at neither its answer, here an empty object, nor
+// its duration, here 0.
+void record_plain(AuditLog& log, std::string_view action, std::optional<TabId> tab = std::nullopt,
+                  const Json& params = Json::object(), const audit::Secrets& secrets = {}) {
+  log.record_ok(action, tab, params, Json::object(), 0, secrets);
+}
+
 // One record more than the log holds: the 501 calls are numbered 1 to 501, number 1 is dropped,
 // and 501 down to 2 remain.
 TEST(AuditRing, KeepsTheNewest500AndListsThemNewestFirst) {
   AuditLog log;
-  for (int i = 0; i < 501; ++i)
-    log.record_ok("done", std::nullopt, Json::object(), Json::object(), 0);
+  for (int i = 0; i < 501; ++i) record_plain(log, "done");
   const Json all = log.serialize_value();
   ASSERT_EQ(all.size(), 500u);
   EXPECT_EQ(all.front()["seq"], 501u);
@@ -49,11 +55,11 @@
 // counter as well as the entries.
 TEST(AuditRing, ClearStartsTheSequenceAgain) {
   AuditLog log;
-  log.record_ok("a", std::nullopt, Json::object(), Json::object(), 0);
-  log.record_ok("b", std::nullopt, Json::object(), Json::object(), 0);
+  record_plain(log, "a");
+  record_plain(log, "b");
   log.clear();
   EXPECT_EQ(log.serialize_value(), Json::array());
-  log.record_ok("c", 4u, Json::object(), Json::object(), 0);
+  record_plain(log, "c", 4u);
   const Json all = log.serialize_value();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["seq"], 1u);
@@ -146,8 +152,7 @@
 
 TEST(AuditMasking, RecordsTheParametersWithTheDeclaredSecretsMasked) {
   AuditLog log;
-  log.record_ok("fill_form", 1u, J(R"({"values":{"a":"alice"}})"), Json::object(), 0,
-                kSecretValuesMembers);
+  record_plain(log, "fill_form", 1u, J(R"({"values":{"a":"alice"}})"), kSecretValuesMembers);
   log.record_err("cookie_set", 1u, J(R"({"name":"n","value":"v"})"), err(ErrorKind::Dom, "x"), 0,
                  kSecretValue);
   const Json all = log.serialize_value();
@@ -228,10 +233,16 @@
   return output;
 }
 
+// The whole script expected around `calls`, the lines of the replayed calls, each with its own line
+// break. The opening and closing are written out here, not taken from the log, so that comparing
+// with them tests their text too.
+std::string script_around(const std::string& calls) {
+  return "import quillet as zq\nb = zq.Quillet()\nb.init()\n\n" + calls + "\nb.shutdown()\n";
+}
+
 TEST(ReplayScript, EmptyLogGivesOpeningAndClosingLines) {
   AuditLog log;
-  EXPECT_EQ(log.to_python_script(),
-            "import quillet as zq\nb = zq.Quillet()\nb.init()\n\n\nb.shutdown()\n");
+  EXPECT_EQ(log.to_python_script(), script_around(""));
 }
 
 // Failed calls leave no line. A successful open becomes b.open with its URL alone, and other tools
@@ -253,12 +264,10 @@
   log.record_ok("new_tab", 3u, J(R"({"url":"https://c.test"})"),
                 J(R"({"ok":true,"tab":3,"url":"https://c.test"})"), 0);
   EXPECT_EQ(log.to_python_script(),
-            "import quillet as zq\nb = zq.Quillet()\nb.init()\n\n"
-            "b.open(\"https://a.test/?q=\\\"x\\\"\\\\\")\n"
-            "b.tool_call(\"navigate\", {\"url\":\"https://b.test\"})\n"
-            "b.tool_call(\"done\", {\"answer\":\"fine\"})\n"
-            "b.tool_call(\"new_tab\", {\"url\":\"https://c.test\"})\n"
-            "\nb.shutdown()\n");
+            script_around("b.open(\"https://a.test/?q=\\\"x\\\"\\\\\")\n"
+                          "b.tool_call(\"navigate\", {\"url\":\"https://b.test\"})\n"
+                          "b.tool_call(\"done\", {\"answer\":\"fine\"})\n"
+                          "b.tool_call(\"new_tab\", {\"url\":\"https://c.test\"})\n"));
 }
 
 TEST(ReplayScript, IsPythonThatReadsBackTheRecordedValues) {
@@ -294,7 +303,7 @@
   // Builds the expected list in recording order, which is the script's order. Parameters are
   // expected in masked form, because the log never gives the script the declared secrets.
   for (const auto& [name, params, secrets] : calls) {
-    log.record_ok(name, 1u, params, Json::object(), 0, secrets);
+    record_plain(log, name, 1u, params, secrets);
     expected.push_back(Json::array({name, audit::redact_params(secrets, params)}));
   }
   const std::string script = log.to_python_script();
